The translation tests leave the language files mostly unchecked. A dictionary file is tested only as the string list itself saves it, although 8-bit text and UTF-16 with a byte-order mark are both supported, and TvgLang's own file methods are not exercised. Reading resources into a component that already holds languages is untested too, as is truncation inside a language's name or either of its lengths. Please cover these cases, including that a missing file leaves what is loaded alone. Temporary files should also disappear when a test stops early, and the combined LangResources test should be split by subject.

The translation layer has two kinds of file. LoadLangFromFile reads a list of name=value lines, and TvgLang has its own pair, SaveToFile and LoadFromFile, for a set of named dictionaries. The declarations promise more than the tests hold down: a dictionary file may be UTF-16 with a byte-order mark or 8-bit text, a missing file does nothing in either case, and reading resources appends languages while it replaces the originals.

The present dictionary file test writes its input with lines->SaveToFile and reads it back with LoadLangFromFile. That proves the string list and the loader agree with each other, but whichever encoding the list writes is the only one that gets read. If the decoding of the other encoding broke, this test would still pass. A translator's file comes from a text editor, so both encodings matter in practice.

To test the encodings independently, the test has to supply the bytes itself. For 8-bit text I write plain ASCII lines ending in CR LF, because the declaration does not say which code page applies above 127 and I do not want to pin a guess. For UTF-16 I build the byte-order mark FF FE and then each unit with its low byte first. There I can safely include a non-ASCII letter, since the encoding is unambiguous.

Take the two inputs concretely. The 8-bit file holds "Open=Ouvrir" and "Save=Enregistrer", which is 31 bytes with the line breaks, and the button must then show "Ouvrir". The UTF-16 file holds "Open=Öffnen" and "Save=Sichern", which is 27 units and so 56 bytes with the mark, and the button must then show "Öffnen". The second entry in each file matters because it shows that the line break is recognised and not swallowed into the first translation.

Loading the UTF-16 file straight after the 8-bit one, in the same test, also checks that a second file replaces the first. The declaration says that a change of dictionary first turns every text back into its original, so the lookup starts from "Open" again and not from "Ouvrir".

The missing-file check is one-sided today. It runs only before anything is loaded, when the button shows "Open" anyway, so an implementation that reset the language before looking for the file would pass. Repeating the call after "Ouvrir" is on screen closes that hole: the expected text stays "Ouvrir", whereas such an implementation would give "Open".

The temporary file needs attention as more tests start to use one. The present test uses the fixed name "esctool_lang_test.txt" and removes it in its last statement, which is not reached if a load throws. A small holder whose destructor removes the file handles every way out of the test. Naming the file after the running test keeps different tests apart when they run in parallel. The removal uses the overload with an error code, because a destructor must not throw and the file may never have been written.

I considered putting the file handling into TranslatedScene, which already has a TearDown. The component's file round trip needs no scene at all, though, and building one just to obtain a path would tie unrelated things together. A separate holder serves both kinds of test.

The LangResources test currently covers three subjects in one body: when ResourcesBin is written to the form, the byte layout with its round trip, and truncated input. The later parts depend on the state the first part leaves in lang, including SetStoreInForm(false), which has nothing to do with WriteResources. An ASSERT_NE failure in the round trip would also keep the truncation checks from running. With a fixture that owns the component and can fill it with the Spanish dictionary, each subject becomes its own test and starts from a fresh TvgLang.

The split must not lose any check. The form test keeps its three ResourcesBin expectations in the same order, and the layout test keeps the size formula. That formula gives 4 + 12 + 4 + 8 + 28, which is 56 bytes. The bytes now come from the fixture, and a read-only view over them stands in for the memory stream, so the existing reposition and read calls work on it as before.

The formula also tells me which truncations are missing. The present cuts at 2, 10 and 17 fall in the first length, the originals' text and the language count, and the last is one byte short of the end. Nothing falls in the language's own header. The name's length occupies bytes 20 to 23, the name bytes 24 to 27, and the dictionary's length bytes 28 to 31, so cuts at 22, 26 and 30 reach each of them. All of these should raise EReadError and leave no language behind, as the present cut at 55 already demands.

Reading into a component that is not empty deserves its own test, because a fresh target cannot tell appending from replacing. I give the target the original "Stale" and a French dictionary, and then read the Spanish bytes. The outcome must be two languages, the French line intact, the Spanish line present, and "Open" alone among the originals. I leave out a clash between two languages of the same name, because the declaration does not say what reading does then.

For the component's files I use two languages, Spanish and German, since a single entry would not show that the reader gets past the first one. A missing file must leave the loaded copy as it was. I compare contents after a round trip and not the raw file, because nothing promises that the file's bytes equal those of WriteResources, even though they probably do.

One more test joins the pieces in a scene: a component saved to a file, a second component that loads it, and SetLang("es") on that second one, after which the button must show "Abrir". This is how a program would use such a file, and it would catch a dictionary that is restored as text but cannot be selected. Since TranslatedScene already frees the language in TearDown, no state carries over into the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation layer: a dictionary loaded from name=value lines, switching and resetting
- * languages, collecting the texts passed to Translate, a custom procedure, loading from a file,
- * and the TvgLang component with its binary resource format. TranslatedScene builds a scene styled
+ * languages, collecting the texts passed to Translate, a custom procedure, loading from 8-bit and
+ * UTF-16 files, and the TvgLang component with its binary resource format, in streams and in files.
+ * TempLangFile is a file removed with its test. TranslatedScene builds a scene styled
  * from a resource stream and holds one button whose ApplyStyle runs its caption through Translate,
  * so Shown() reports what the scene displays after each language change. Translation state is
  * global, so TearDown frees the language and clears CustomTranslateProc before the scene goes,
@@ -10,6 +11,9 @@
 #include "ui/core/vg_translate.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ObjectText.h"
@@ -71,6 +75,50 @@
   const rtl::WideString& Shown() { return button->TextPart->Text(); }
 };
 
+// A temporary file named after the running test, so that tests run in parallel do not share it.
+// The destructor removes it, also when the test stops early.
+struct TempLangFile {
+  const std::string path =
+      ::testing::TempDir() + "esctool_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+
+  TempLangFile() = default;
+  TempLangFile(const TempLangFile&) = delete;
+  TempLangFile& operator=(const TempLangFile&) = delete;
+  ~TempLangFile() {
+    std::error_code ignored;  // the test may not have written the file
+    std::filesystem::remove(path, ignored);
+  }
+  void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
+
+// The bytes of a UTF-16 text file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16FileBytes(const rtl::WideString& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A language component without a scene, empty until a test fills it.
+struct LangResources : ::testing::Test {
+  TvgOwned<TvgLang> lang{new TvgLang(nullptr)};
+
+  void AddSpanish() {
+    lang->Original().Add(u"Open");
+    lang->AddLang(u"es");
+    lang->GetLangStr(u"es")->Add(u"Open=Abrir");
+  }
+  // Adds the Spanish dictionary and returns what WriteResources makes of the component.
+  rtl::TBytes SpanishBytes() {
+    AddSpanish();
+    rtl::TMemoryStream data;
+    lang->WriteResources(data);
+    return data.Bytes();
+  }
+};
+
 }  // namespace
 
 TEST_F(TranslatedScene, DictionaryMatchesWholeCaseSensitiveNamesAndFallsBackToTheText) {
@@ -126,7 +174,8 @@
 }
 
 TEST_F(TranslatedScene, DictionaryFileIsReadWhenItExists) {
-  const std::string path = ::testing::TempDir() + "esctool_lang_test.txt";
+  TempLangFile file;
+  const std::string& path = file.path;
   const auto lines = Lines({u"Open=Ouvrir"});
   lines->SaveToFile(path);
   // A path that does not exist changes nothing on screen.
@@ -134,7 +183,23 @@
   EXPECT_EQ(Shown(), u"Open");
   LoadLangFromFile(path);
   EXPECT_EQ(Shown(), u"Ouvrir");
-  std::filesystem::remove(path);
+  // Nor does a missing file drop the dictionary that is already loaded.
+  LoadLangFromFile(path + ".missing");
+  EXPECT_EQ(Shown(), u"Ouvrir");
+}
+
+TEST_F(TranslatedScene, DictionaryFileMayBeEightBitOrUtf16Text) {
+  // The bytes are spelled out here, so the loader is not merely tested against SaveToFile. The
+  // second entry shows that the lines are told apart in both encodings.
+  TempLangFile file;
+  file.Write("Open=Ouvrir\r\nSave=Enregistrer\r\n");
+  LoadLangFromFile(file.path);
+  EXPECT_EQ(Shown(), u"Ouvrir");
+  EXPECT_EQ(Translate(u"Save"), u"Enregistrer");
+  file.Write(Utf16FileBytes(u"Open=Öffnen\r\nSave=Sichern\r\n"));
+  LoadLangFromFile(file.path);
+  EXPECT_EQ(Shown(), u"Öffnen");
+  EXPECT_EQ(Translate(u"Save"), u"Sichern");
 }
 
 TEST_F(TranslatedScene, LangComponentSwitchesBetweenItsDictionaries) {
@@ -155,8 +220,19 @@
   EXPECT_EQ(lang->GetLangStr(u"fr"), nullptr);
 }
 
-TEST(LangResources, RoundTripAndWrittenOnlyWithLanguagesWhenStoredInTheForm) {
-  TvgOwned<TvgLang> lang{new TvgLang(nullptr)};
+TEST_F(TranslatedScene, LangComponentServesDictionariesLoadedFromAFile) {
+  TempLangFile file;
+  TvgOwned<TvgLang> saved{new TvgLang(nullptr)};
+  saved->AddLang(u"es");
+  saved->GetLangStr(u"es")->Add(u"Open=Abrir");
+  saved->SaveToFile(file.path);
+  TvgOwned<TvgLang> loaded{new TvgLang(nullptr)};
+  loaded->LoadFromFile(file.path);
+  loaded->SetLang("es");
+  EXPECT_EQ(Shown(), u"Abrir");
+}
+
+TEST_F(LangResources, WrittenOnlyWithLanguagesWhenStoredInTheForm) {
   auto textForm = [&] {
     rtl::TMemoryStream binary, text;
     rtl::TWriter(binary).WriteRootComponent(lang.get());
@@ -169,16 +245,15 @@
   // With no language added, the form text has no ResourcesBin property; once one exists it is
   // written, unless SetStoreInForm(false) turns it off.
   EXPECT_EQ(textForm().find("ResourcesBin"), std::string::npos);  // no language yet
-  lang->Original().Add(u"Open");
-  lang->AddLang(u"es");
-  lang->GetLangStr(u"es")->Add(u"Open=Abrir");
+  AddSpanish();
   EXPECT_NE(textForm().find("ResourcesBin"), std::string::npos);
   lang->SetStoreInForm(false);
   EXPECT_EQ(textForm().find("ResourcesBin"), std::string::npos);
-
-  rtl::TMemoryStream data;
-  lang->WriteResources(data);
-  const rtl::TBytes bytes = [&] { data.SetPosition(0); return data.ReadRemaining(); }();
+}
+
+TEST_F(LangResources, RoundTripKeepsOriginalsAndDictionaries) {
+  const rtl::TBytes bytes = SpanishBytes();
+  rtl::TBytesViewStream data(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Originals "Open\r\n" (6 units), one language: "es" (2), "Open=Abrir\r\n" (12).
   EXPECT_EQ(bytes.size(), 4 + 12 + 4 + (4 + 4) + (4 + 24));
   TvgOwned<TvgLang> copy{new TvgLang(nullptr)};
@@ -187,10 +262,15 @@
   EXPECT_EQ(copy->Original().Text(), u"Open\r\n");
   ASSERT_NE(copy->GetLangStr(u"es"), nullptr);
   EXPECT_EQ(copy->GetLangStr(u"es")->Text(), u"Open=Abrir\r\n");
-
+}
+
+TEST_F(LangResources, TruncatedDataIsRefused) {
+  const rtl::TBytes bytes = SpanishBytes();
   // With the layout above, the cuts fall inside the first length (2), inside the originals' text
-  // (10), inside the language count (17) and one byte short of the dictionary's end.
-  for (std::size_t cut : {std::size_t(2), std::size_t(10), std::size_t(17), bytes.size() - 1}) {
+  // (10), inside the language count (17), inside the length of the language's name (22), inside
+  // the name (26), inside the dictionary's length (30) and one byte short of the dictionary's end.
+  for (std::size_t cut : {std::size_t(2), std::size_t(10), std::size_t(17), std::size_t(22), std::size_t(26),
+                          std::size_t(30), bytes.size() - 1}) {
     rtl::TBytesViewStream truncated(bytes.data(), static_cast<std::int64_t>(cut));
     TvgOwned<TvgLang> target{new TvgLang(nullptr)};
     EXPECT_THROW(target->ReadResources(truncated), rtl::EReadError) << cut;
@@ -198,3 +278,37 @@
     EXPECT_EQ(target->Resources().Count(), 0);
   }
 }
+
+TEST_F(LangResources, ReadingAppendsLanguagesAndReplacesTheOriginals) {
+  const rtl::TBytes bytes = SpanishBytes();
+  TvgOwned<TvgLang> target{new TvgLang(nullptr)};
+  target->Original().Add(u"Stale");
+  target->AddLang(u"fr");
+  target->GetLangStr(u"fr")->Add(u"Open=Ouvrir");
+  rtl::TBytesViewStream data(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  target->ReadResources(data);
+  EXPECT_EQ(target->Original().Text(), u"Open\r\n");
+  EXPECT_EQ(target->Resources().Count(), 2);
+  ASSERT_NE(target->GetLangStr(u"fr"), nullptr);
+  EXPECT_EQ(target->GetLangStr(u"fr")->Text(), u"Open=Ouvrir\r\n");
+  ASSERT_NE(target->GetLangStr(u"es"), nullptr);
+  EXPECT_EQ(target->GetLangStr(u"es")->Text(), u"Open=Abrir\r\n");
+}
+
+TEST_F(LangResources, FileRoundTripAndAMissingFileChangesNothing) {
+  TempLangFile file;
+  AddSpanish();
+  lang->AddLang(u"de");
+  lang->GetLangStr(u"de")->Add(u"Open=Öffnen");
+  lang->SaveToFile(file.path);
+  TvgOwned<TvgLang> copy{new TvgLang(nullptr)};
+  copy->LoadFromFile(file.path);
+  // The second load finds no file and has to leave the first one's result alone.
+  copy->LoadFromFile(file.path + ".missing");
+  EXPECT_EQ(copy->Original().Text(), u"Open\r\n");
+  EXPECT_EQ(copy->Resources().Count(), 2);
+  ASSERT_NE(copy->GetLangStr(u"es"), nullptr);
+  EXPECT_EQ(copy->GetLangStr(u"es")->Text(), u"Open=Abrir\r\n");
+  ASSERT_NE(copy->GetLangStr(u"de"), nullptr);
+  EXPECT_EQ(copy->GetLangStr(u"de")->Text(), u"Open=Öffnen\r\n");
+}
